When several paths are opened in one go, for instance by dropping a selection of files on a window, each path that cannot be opened raises its own alert. The alerts appear one after another, and each holds up the paths behind it.

Please try all the paths first, and then tell the user once about those that failed, with the reason for each. The message has to stay readable when very many paths fail. A single failing path should keep the alert it has today, and interchange files should still go to their handler one by one.

Today `openPaths` is a bare loop that calls `openPath` for each entry and ignores what comes back. All the reporting sits inside `openPath`: a missing path, a path that is not a catalogue, and a catalogue that fails in `CatalogueDocument::open` each call `tell` on the spot. That suits one path, because there is one thing to say. With a list, it means that the number of alerts equals the number of failures, and `openPaths` has no chance to combine them.

The order of events suffers as well. `showAlert` is probably modal on the desktop, so the loop stands still until the user dismisses the alert. A good catalogue that comes third in the list does not appear until the alerts for the first two have been answered. The user is interrupted about the failures before seeing what did open.

Take the list `/a/notes.txt`, `/b/Studio.vdb`, `/c/gone.vdb`, where the first is a text file, the second a valid catalogue and the third does not exist. At present the user gets an alert that the first is not a catalogue, then the `Studio.vdb` window, then a second alert that the third cannot be found. With the new code the window for `Studio.vdb` opens first. A single alert follows, with the text "2 items cannot be opened." and a detail that holds the two sentences the separate alerts would have shown, with a blank line between them.

The obstacle is that `openPath` returns only a window pointer. A null result does not say why nothing opened, and it also covers an interchange file that was handed over correctly. `openPaths` therefore cannot collect reasons from the return value. The work has to happen in a place where the reasons can be gathered before anything is shown.

I considered a smaller variant in which `openPaths` classifies the paths itself, gathers the missing and unknown ones, and leaves the rest to `openPath`. It would still raise one alert for each catalogue that fails to load, and those failures are as likely to come in groups, for example when several catalogues are held by another program. It would also classify each catalogue twice and split the reporting between two methods. I prefer to handle all three failures in the same way.

So I turn the relationship round. `openPaths` becomes the method that does the work, and its loop appends an `OpeningProblem`, which is a text and a detail, wherever `openPath` used to call `tell`. `openPath` becomes the case of a list with one entry. This keeps one copy of the rules for classifying, raising, loading and recording. It also needs no new member function, so the class declaration stays as it is.

`openPath` must still return the window, because the benchmarks and the window tests use that pointer. After calling `openPaths({path})` it classifies the path again and looks the window up with `windowFor`. This is the same lookup that already recognises a catalogue that is open, so a window that has just been shown should be found by it. The one assumption is that a freshly opened document reports a package path that `DocumentPackage::samePath` matches with the requested one. The existing check against opening a catalogue twice already rests on that.

The lookup is limited to `CataloguePath::Kind::Catalogue`, and that condition matters. If a catalogue is open in a window and its folder is deleted underneath it, the path is classified as missing. The present `openPath` says that it cannot be found and returns null, even though a window with that path exists. An unconditional `windowFor` would return that window after telling the user that the path is missing. With the condition, missing, unknown and interchange paths all return null, as they do now.

The new helper `tellProblems` decides how the gathered problems are worded. An empty list shows nothing. A list with one problem calls `tell` with that problem's own text and detail, so `openPath` on a missing file gives the same alert as before, with the same warning severity. Opening two paths of which one fails also gives that plain alert, since a heading that counts one item would add nothing. From two problems upwards the shared alert is used.

Each entry in the shared alert is the problem's text, followed on the next line by its detail when there is one. The detail matters for catalogues that fail to load, because `document.message()` carries the actual cause there, whereas the missing and unknown cases have none. Reusing the existing sentences also keeps their translations valid. The only new strings for the translation table are the counting text and the line about further items.

An unbounded list would exchange many alerts for one that may be taller than the screen, with its button out of reach. I therefore cap the listing at eight entries through `kMaximumListedProblems`. If ten text files are opened together, the present code shows ten alerts. The new code shows one that says "10 items cannot be opened.", lists the first eight and ends with "Further items that cannot be opened: 2". With exactly eight failures all are listed and that last line is absent, because the comparison is a strict greater-than. Putting the number at the end of the sentence avoids a separate singular form.

Interchange files stay outside the gathering. `m_interchangeHandler` is called inside the loop for each such file, in list order, and the import window installs its own handler there. Holding those files back would change when the handler runs, and they are not failures anyway. A catalogue that is already open is still raised and activated without being added to the recent list, and a catalogue that loads is still recorded only after the load has succeeded.

Two effects will be noticed by callers that pass several paths. The alert now comes after all the windows have opened, and its parent is whatever `dialogParent()` returns at that moment, which is usually the newest of those windows. `openAtStart` still finds the same set of windows once `openPaths` returns, so its fallbacks to the recent catalogue and the untitled one run under the same condition. I reword its comment, and the description at the top of the file, to mention the single alert.

Tests should pin down the mixed list above: the good catalogue is open, exactly one alert was shown, and its detail holds both reasons in list order. A single missing path should give its present text with an empty detail and a null return from `openPath`. The limit deserves cases with eight and nine failures, since that is where the closing line appears. A list with an interchange file between two failing paths should reach the handler once and still produce a single alert. Finally, `openPath` on a catalogue that is already open should return the existing window.

@@ -2,7 +2,8 @@
  * Opens, makes, saves and closes catalogues and keeps the list of their windows, which every other
  * method reads through mainWindow, windowFor and forget. Paths go through CataloguePath before
  * anything is opened, destinations through askAboutDestination before anything is written, and
- * every refusal or failure ends in an alert rather than an error returned to the caller. Windows
+ * every refusal or failure ends in an alert rather than an error returned to the caller; openPaths
+ * gathers the failures of one call and tells them in a single alert at its end. Windows
  * are added only by showWindow and removed only by forget, which runs both when a close is
  * accepted and when the window is destroyed. closeAll sets m_quitting for the length of its loop
  * so that a failed save can offer to quit anyway.
@@ -34,6 +35,8 @@
 using Role = UserInteraction::ButtonRole;
 
 constexpr int kStatusMessageMs = 3000;
+// An alert about several paths lists at most this many, so that it does not outgrow the screen.
+constexpr int kMaximumListedProblems = 8;
 
 // Alerts carry no title of their own, and the severity is a warning unless the caller asks for
 // another.
@@ -46,6 +49,34 @@
 QString quoted(const QString &name)
 {
     return localized("“%1”").arg(name);
+}
+
+// Why one path did not open, in the words of an alert about that path alone.
+struct OpeningProblem
+{
+    QString text;
+    QString detail; // empty when the text says it all
+};
+
+// A single problem keeps its own alert; several share one that lists them with their details.
+void tellProblems(QWidget *parent, const QList<OpeningProblem> &problems)
+{
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1) {
+        tell(parent, problems.first().text, problems.first().detail);
+        return;
+    }
+    QStringList entries;
+    const QList<OpeningProblem> listed = problems.mid(0, kMaximumListedProblems);
+    for (const OpeningProblem &problem : listed)
+        entries.append(problem.detail.isEmpty() ? problem.text
+                                                : problem.text + QStringLiteral("\n") + problem.detail);
+    if (problems.size() > kMaximumListedProblems)
+        entries.append(localized("Further items that cannot be opened: %1")
+                           .arg(problems.size() - kMaximumListedProblems));
+    tell(parent, localized("%1 items cannot be opened.").arg(problems.size()),
+         entries.join(QStringLiteral("\n\n")));
 }
 
 // Falls back to the home folder when the platform reports no documents folder or that folder does
@@ -102,7 +133,8 @@
 
 bool VelumarkDocumentController::openAtStart(const QStringList &paths)
 {
-    // Each given path that fails has already told the user why before the fallbacks run.
+    // One alert has already told the user which given paths failed, and why, before the fallbacks
+    // run.
     openPaths(paths);
     if (m_windows.isEmpty()) {
         // Only the first entry of the recent list is tried; if it fails, the remaining entries are
@@ -121,44 +153,54 @@
 
 void VelumarkDocumentController::openPaths(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        openPath(path);
+    // Told only after the loop, so that a failing path does not hold up the ones behind it.
+    QList<OpeningProblem> problems;
+    for (const QString &path : paths) {
+        // Every kind except Catalogue ends here with a problem or the interchange handler, and
+        // nothing is opened.
+        const auto target = CataloguePath::forOpening(path);
+        const QString name = quoted(QDir::toNativeSeparators(target.path()));
+        switch (target.kind()) {
+        case CataloguePath::Kind::Missing:
+            problems.append(OpeningProblem{localized("%1 cannot be found.").arg(name), QString()});
+            continue;
+        case CataloguePath::Kind::Unknown:
+            problems.append(
+                OpeningProblem{localized("%1 is not a Velumark catalogue.").arg(name), QString()});
+            continue;
+        case CataloguePath::Kind::Interchange:
+            m_interchangeHandler(target.path());
+            continue;
+        case CataloguePath::Kind::Catalogue:
+            break;
+        }
+        // A catalogue already open is brought to the front instead of being opened a second time;
+        // it is not added to the recent list again.
+        if (DocumentWindow *open = windowFor(target.path())) {
+            open->raise();
+            open->activateWindow();
+            continue;
+        }
+        Result<std::unique_ptr<CatalogueDocument>> document = CatalogueDocument::open(target.path());
+        if (!document) {
+            problems.append(OpeningProblem{localized("The catalogue %1 cannot be opened.").arg(name),
+                                           document.message()});
+            continue;
+        }
+        // Recorded as recent only after the open succeeded, so a failing path never enters the menu.
+        m_recentDocuments.add(target.path());
+        showWindow(std::move(document).value());
+    }
+    tellProblems(dialogParent(), problems);
 }
 
 DocumentWindow *VelumarkDocumentController::openPath(const QString &path)
 {
-    // Every kind except Catalogue ends here with an alert or the interchange handler, and nothing
-    // is opened.
+    openPaths({path});
+    // Only a catalogue leads to a window: a path that is now missing gives null even when a window
+    // still holds it.
     const auto target = CataloguePath::forOpening(path);
-    const QString name = quoted(QDir::toNativeSeparators(target.path()));
-    switch (target.kind()) {
-    case CataloguePath::Kind::Missing:
-        tell(dialogParent(), localized("%1 cannot be found.").arg(name));
-        return nullptr;
-    case CataloguePath::Kind::Unknown:
-        tell(dialogParent(), localized("%1 is not a Velumark catalogue.").arg(name));
-        return nullptr;
-    case CataloguePath::Kind::Interchange:
-        m_interchangeHandler(target.path());
-        return nullptr;
-    case CataloguePath::Kind::Catalogue:
-        break;
-    }
-    // A catalogue already open is brought to the front instead of being opened a second time; it
-    // is not added to the recent list again.
-    if (DocumentWindow *open = windowFor(target.path())) {
-        open->raise();
-        open->activateWindow();
-        return open;
-    }
-    Result<std::unique_ptr<CatalogueDocument>> document = CatalogueDocument::open(target.path());
-    if (!document) {
-        tell(dialogParent(), localized("The catalogue %1 cannot be opened.").arg(name), document.message());
-        return nullptr;
-    }
-    // Recorded as recent only after the open succeeded, so a failing path never enters the menu.
-    m_recentDocuments.add(target.path());
-    return showWindow(std::move(document).value());
+    return target.kind() == CataloguePath::Kind::Catalogue ? windowFor(target.path()) : nullptr;
 }
 
 void VelumarkDocumentController::openRecent(const QString &path)
